The fist and the open hand do not hold together at small sizes. The sleeve cuff's outline and ribs shrink with the drawing while the skin's outline keeps its weight, so the cuff looks faint. The palm's outline cuts across the roots of the fingers, and a line separates the fist from its wrist. The mud is flat, angular patches with a notch in one side. Draw each hand and its wrist as one continuous shape, give the cuff the same line weight as the skin, and make the mud rounded, wet and running, kept within the hand's edge. The pointing hand must look as it does now.

DrawFist and DrawOpenHand work in a 100-unit design and let ArtKit::Place scale it by s, which is size / 100.0. To keep the skin outline at a constant weight on the page they pass Ink / s to CastInk::Shape. DrawCuff does not take part in this. It passes plain Ink, draws its ribs with a pen of width 2, and has no way of learning the scale.

The effect is easy to compute for sizes that the program really uses. The keyboard advice pictures draw the fist at size 38 and the open hands at size 44. At 38, s is 0.38, so the skin outline comes to 2.6 px while the cuff outline comes to about 1 px. The cuff's band from -40 to 40 gets nine ribs, about 3 px apart and each about 0.76 px wide. That reads as a grey smear beside a bold hand.

Dividing only the pen widths would not be enough. At s = 0.38 a 2 px rib is about 5.3 units wide, and with the ribs still 8 units apart the gaps would almost close. So I give DrawCuff a scale parameter and express the pen, the spacing and the end margins in page pixels through one factor, px = 1 / scale. The fist at size 38 then gets three ribs 8 px apart, at roughly -19, 2 and 23, and the open hand at size 44 gets four.

The parameter defaults to 1. A call that gives no scale therefore computes exactly the present numbers: the pointing hand's band from -10 to 68 still has its nine ribs from -2 to 62, with the same outline and the same rib pen. This is what keeps that drawing unchanged, and it also means that a fist or an open hand at size 100 keeps its present cuff.

One trap comes with measuring in page pixels: the vertical margin of the ribs, 5 * px, grows as the drawing shrinks, and for a tiny hand the two ends of a rib would pass each other. I cap the margin at a third of the band's height. For the fist's 44-unit band the cap takes effect only below a size of about 34, and for the open hand's 40-unit band only below 37.5, so neither size in use is touched by it.

The second problem is how the skin is put together. DrawOpenHand outlines the wrist, each finger, the thumb and finally the palm ellipse, all separately. The palm hides the bases of the fingers, but its own outline then runs straight across them. At size 44 that line is 2.6 px wide on a palm about 46 px across, so the hand looks like a disc with sticks behind it. DrawFist has a milder form of this, where the top edge of the back crosses the wrist.

Two remedies suggest themselves. I could keep the stack and paint skin-coloured patches over the unwanted lines, but Shape lights its fill from the top left, so a flat patch would probably show as a stain. Uniting the paths is cleaner: QPainterPath::united yields one contour, which Shape fills and outlines once. The light then also runs over the whole hand instead of starting again on each finger, which is a small visible change that I think is for the better.

For the union to look right, the parts must overlap generously. The open hand's wrist begins at y 40 with corners of radius 18, which would leave a small nick where it meets the ellipse, so I start it at y 20 and its rounded corners disappear inside the palm. The fist's wrist ends at y -40 with corners of radius 20, and its sides begin to curve in at -60, just above the back's top edge at -52. I carry it down to -20 for the same reason. The lower end of the open hand's wrist stays at y 100, behind the cuff.

Without the palm's contour nothing marks where a finger begins. The existing crease at 48% of the finger's length is the middle joint, so I add a second crease at 26%, close to where the finger leaves the palm, and one more palm line round the ball of the thumb. The finger table is needed both for the contour and for these creases, so it moves out of DrawOpenHand and both read the same values.

The mud has a plain geometric fault. MudSpot loops i from 0 to 9 inclusive over nine divisions of the circle, so the last point has the same angle as the first but a different wobble. For seed 1 and radius 16 the first point lies about 16 units from the centre and the last about 9.7, both on the same ray. The closing edge is therefore a radial step of about 6 units, and all the other sides are straight lines.

I take the corner index modulo nine and use the corners as control points of quadratic curves that join the middles of the sides. The first and last corners then coincide and the outline closes smoothly. The seeds and the wobble formula stay, so the shapes are still the same on every call. The blots become slightly smaller, because the curve cuts inside each corner, and I accept that.

To look wet, a blot gets a darker heart and a faint glint, and five of the nine spots run a little way towards the wrist. The run and its bead are united with the blot before painting, since laying the alpha 215 colour twice would show a darker overlap. The glint sits straight above the centre rather than to the upper left, because a left hand is mirrored by painter.scale(-1, 1) and an off-centre glint would move to the wrong side.

At present MudSpot knows nothing of the hand, so only a careful choice of positions keeps the mud on the skin. With runs added I want that guaranteed, so each painted piece is intersected with the hand's contour. I prefer this to a clip path because it leaves no painter state behind. Mud up to the contour still covers the inner half of the outline, so the contour is stroked again after the last spot. The cuff now goes on last, over the lower end of the wrist.

A check should render the pointing hand before and after and expect identical pixels. For the other two, the cuff outline should measure the same as the skin outline at sizes 38, 44 and 100, and no outline colour should appear across the finger roots of a clean open hand. A muddy and a clean hand drawn with the same arguments should differ nowhere beyond the hand's outer outline, for both values of rightHand. The advice pictures also deserve a look by eye, since their hands change on purpose.

@@ -3,9 +3,11 @@
  * muddy. Each public function saves the painter, sets up its frame through ArtKit::Place, mirrors
  * it for a left hand where needed, and then stacks filled and outlined shapes through
  * CastInk::Shape from back to front, so that each later shape covers the earlier ones; the painter
- * is restored at the end. The helpers in the anonymous namespace build rounded paths, capsule
- * fingers, crease strokes, a ribbed cuff and mud blots, and they share only the colour and ink
- * constants.
+ * is restored at the end. Parts that grow out of one another (the open hand with its wrist, the
+ * fist's back with its wrist) are united into one path first, so that no outline runs between
+ * them. The helpers in the anonymous namespace build rounded paths, capsule fingers, the open
+ * hand's silhouette, crease strokes, a ribbed cuff and mud, and they share only the colour and ink
+ * constants and the open hand's finger table.
  */
 #include "HandArt.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace HandArt {
@@ -25,8 +28,9 @@
 const QColor Crease(0xc9, 0x8a, 0x6c);
 const QColor Sleeve(0x4a, 0x8f, 0xd8);
 const QColor Mud(0x7a, 0x52, 0x2c);
-// Outline width handed to CastInk::Shape; DrawFist and DrawOpenHand divide it by their size factor
-// s, the same s they pass to ArtKit::Place.
+const QColor MudWet(0x5a, 0x3a, 0x1d);
+// Outline width handed to CastInk::Shape, in page pixels; DrawFist and DrawOpenHand divide it by
+// their size factor s, the same s they pass to ArtKit::Place and to DrawCuff.
 const double Ink = 2.6;
 
 // Wrapped as a path so one shape can be both filled and used as a clip, as DrawCuff does.
@@ -55,6 +59,27 @@
     return turn.map(path);
 }
 
+struct TFinger {
+    QPointF base;
+    QPointF tip;
+    double width;
+};
+// The open hand's fingers without the thumb, from the little finger to the index finger.
+const TFinger OpenFingers[] = {{{-36, -20}, {-58, -84}, 21}, {{-14, -28}, {-18, -112}, 23},
+                               {{10, -28}, {14, -116}, 23}, {{32, -22}, {44, -100}, 22}};
+
+// The open hand and its wrist as one closed contour, in the 100-unit design of a right hand.
+QPainterPath OpenHandSilhouette()
+{
+    QPainterPath hand = CastInk::Ellipse(QPointF(0, 4), 52, 56);
+    // The wrist starts so far up that its rounded upper corners vanish inside the palm.
+    hand = hand.united(Rounded(QRectF(-34, 20, 68, 80), 18));
+    for (const TFinger& f : OpenFingers)
+        hand = hand.united(Capsule(f.base, f.tip, f.width));
+    // The thumb.
+    return hand.united(Capsule(QPointF(30, 26), QPointF(82, -22), 25));
+}
+
 // One quadratic stroke with round caps and no fill; it sets the pen and brush itself, so callers
 // must set them again before their next fill.
 void CreaseLine(QPainter& painter, QPointF from, QPointF control, QPointF to, double width = 1.6)
@@ -66,41 +91,72 @@
     painter.drawPath(line);
 }
 
-// A knitted cuff: a rounded band with ribs.
-void DrawCuff(QPainter& painter, const QRectF& band)
-{
-    // The ribs are clipped to the band so that they never cross the outline, and they start 8 px
-    // in and stop 4 px short of the right edge; e.g. the pointing hand's band from −10 to 68 gets
-    // 9 ribs, at −2, 6, …, 62.
-    CastInk::Shape(painter, Rounded(band, 9), Sleeve, Ink);
+// A knitted cuff: a rounded band with ribs. scale is the size factor the painter is placed with;
+// the outline and the ribs keep their weight and spacing on the page whatever it is.
+void DrawCuff(QPainter& painter, const QRectF& band, double scale = 1)
+{
+    // One page pixel in the drawing's own units.
+    const double px = 1 / scale;
+    // The ribs are clipped to the band, and they start 8 px in and stop 4 px short of the right
+    // edge; e.g. the pointing hand's band from −10 to 68 gets 9 ribs, at −2, 6, …, 62, and the
+    // band from −40 to 40 of a fist of size 38 gets 3.
+    CastInk::Shape(painter, Rounded(band, 9), Sleeve, Ink * px);
     painter.save();
     painter.setClipPath(Rounded(band, 9));
-    painter.setPen(QPen(Sleeve.darker(125), 2, Qt::SolidLine, Qt::RoundCap));
-    for (double x = band.left() + 8; x < band.right() - 4; x += 8)
-        painter.drawLine(QPointF(x, band.top() + 5), QPointF(x, band.bottom() - 5));
+    painter.setPen(QPen(Sleeve.darker(125), 2 * px, Qt::SolidLine, Qt::RoundCap));
+    // On a tiny cuff the margin gives way, so that a rib's ends never pass each other.
+    const double margin = std::min(5 * px, band.height() / 3);
+    for (double x = band.left() + 8 * px; x < band.right() - 4 * px; x += 8 * px)
+        painter.drawLine(QPointF(x, band.top() + margin), QPointF(x, band.bottom() - margin));
     painter.restore();
 }
 
-// An irregular blot: 10 points around centre whose distances vary with seed, so each seed gives a
-// different outline.
-void MudSpot(QPainter& painter, QPointF centre, double radius, int seed)
-{
-    QPainterPath blot;
+// An irregular, rounded blot: 9 corners around centre whose distances vary with seed, so each seed
+// gives a different outline.
+QPainterPath Blot(QPointF centre, double radius, int seed)
+{
     const int points = 9;
-    for (int i = 0; i <= points; ++i) {
+    const auto corner = [&](int i) {
         const double a = 2 * M_PI * i / points;
-        // The factor stays between 0.44 and 1.0 of radius.
-        const double wobble = 0.72 + 0.28 * std::sin(seed * 1.7 + i * 2.3);
-        const QPointF p = centre + QPointF(std::cos(a), std::sin(a)) * radius * wobble;
-        if (i == 0)
-            blot.moveTo(p);
-        else
-            blot.lineTo(p);
+        // The factor stays between 0.44 and 1.0 of radius; corner 9 is corner 0 again.
+        const double wobble = 0.72 + 0.28 * std::sin(seed * 1.7 + (i % points) * 2.3);
+        return centre + QPointF(std::cos(a), std::sin(a)) * radius * wobble;
+    };
+    // The curve joins the middles of the sides and only bends towards the corners.
+    QPainterPath blot((corner(points - 1) + corner(0)) / 2);
+    for (int i = 0; i < points; ++i)
+        blot.quadTo(corner(i), (corner(i) + corner(i + 1)) / 2);
+    blot.closeSubpath();
+    return blot;
+}
+
+struct TMudSpot {
+    QPointF at;
+    double r;
+    double run; // how far the mud has run down towards the wrist; 0: not at all
+};
+
+// Wet mud on a hand: a blot with its run, a darker heart and a glint, all kept inside hand.
+void MudSpot(QPainter& painter, const QPainterPath& hand, const TMudSpot& spot, int seed)
+{
+    QPainterPath mud = Blot(spot.at, spot.r, seed);
+    if (spot.run > 0) {
+        // The run and the bead at its end join the blot's path, so that the translucent colour is
+        // not laid twice where they overlap.
+        const QPointF end = spot.at + QPointF(0, spot.run);
+        mud = mud.united(Capsule(spot.at, end, spot.r * 0.5));
+        mud = mud.united(CastInk::Ellipse(end, spot.r * 0.36, spot.r * 0.42));
     }
     painter.setPen(Qt::NoPen);
     // Mud at alpha 215 lets a little of the skin show through.
     painter.setBrush(QColor(Mud.red(), Mud.green(), Mud.blue(), 215));
-    painter.drawPath(blot);
+    painter.drawPath(mud.intersected(hand));
+    painter.setBrush(QColor(MudWet.red(), MudWet.green(), MudWet.blue(), 150));
+    painter.drawPath(Blot(spot.at, spot.r * 0.6, seed).intersected(hand));
+    // The glint lies straight above the centre, so it suits a mirrored hand as well.
+    const QPainterPath glint = CastInk::Ellipse(spot.at - QPointF(0, spot.r * 0.22), spot.r * 0.24, spot.r * 0.1);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawPath(glint.intersected(hand));
 }
 
 } // namespace
@@ -175,12 +231,13 @@
     const double s = size / 100.0;
     ArtKit::Place(painter, centre, tilt, s);
 
-    // Wrist and sleeve above the fist.
-    CastInk::Shape(painter, Rounded(QRectF(-30, -110, 60, 70), 20), Skin, Ink / s);
-    DrawCuff(painter, QRectF(-40, -130, 80, 44));
-
-    // The back of the fist, then the four curled fingers along its lower edge.
-    CastInk::Shape(painter, Rounded(QRectF(-50, -52, 100, 80), 26), Skin, Ink / s);
+    // The wrist and the back of the fist are one shape; the sleeve covers the wrist's upper end.
+    const QPainterPath wrist = Rounded(QRectF(-30, -110, 60, 90), 20);
+    const QPainterPath back = Rounded(QRectF(-50, -52, 100, 80), 26);
+    CastInk::Shape(painter, wrist.united(back), Skin, Ink / s);
+    DrawCuff(painter, QRectF(-40, -130, 80, 44), s);
+
+    // The four curled fingers along the lower edge of the back.
     const double fingerWidth = 25;
     for (int i = 0; i < 4; ++i) {
         // Four 25 px fingers span −50..50, the width of the back; the last (little) finger is 6 px
@@ -209,49 +266,40 @@
     if (!rightHand)
         painter.scale(-1, 1);
 
-    // The wrist comes first; the fingers, thumb and palm ellipse follow, and the palm, drawn after
-    // them, covers their bases.
-    CastInk::Shape(painter, Rounded(QRectF(-34, 40, 68, 60), 18), Skin, Ink / s);
-    DrawCuff(painter, QRectF(-44, 82, 88, 40));
-
-    const struct {
-        QPointF base;
-        QPointF tip;
-        double width;
-    } fingers[] = {{{-36, -20}, {-58, -84}, 21}, {{-14, -28}, {-18, -112}, 23}, {{10, -28}, {14, -116}, 23},
-                   {{32, -22}, {44, -100}, 22}};
-    for (const auto& f : fingers)
-        CastInk::Shape(painter, Capsule(f.base, f.tip, f.width), Skin, Ink / s);
-    const QPainterPath thumb = Capsule(QPointF(30, 26), QPointF(82, -22), 25);
-    CastInk::Shape(painter, thumb, Skin, Ink / s);
-    QPainterPath palm;
-    palm.addEllipse(QPointF(0, 4), 52, 56);
-    CastInk::Shape(painter, palm, Skin, Ink / s);
-    // Palm lines.
+    // Palm, fingers, thumb and wrist are filled and outlined once, as one shape.
+    const QPainterPath hand = OpenHandSilhouette();
+    CastInk::Shape(painter, hand, Skin, Ink / s);
+    // Palm lines, the last one round the ball of the thumb.
     CreaseLine(painter, QPointF(-36, -8), QPointF(0, 8), QPointF(34, -14), 2 / s);
     CreaseLine(painter, QPointF(-30, 14), QPointF(-4, 22), QPointF(14, 44), 2 / s);
+    CreaseLine(painter, QPointF(40, -6), QPointF(12, 6), QPointF(20, 48), 2 / s);
     // Finger creases.
-    for (const auto& f : fingers) {
-        // The crease sits 48% of the way from base to tip: n is the unit normal, so the stroke
-        // runs 6 px to each side and bulges 2 px towards the tip.
-        const QPointF mid = f.base + (f.tip - f.base) * 0.48;
+    for (const TFinger& f : OpenFingers) {
+        // n is the unit normal, so each stroke runs 6 units to each side and bends towards a
+        // control point 2 units nearer the tip.
         const QPointF d = f.tip - f.base;
         const double len = std::hypot(d.x(), d.y());
         const QPointF n(-d.y() / len, d.x() / len);
-        CreaseLine(painter, mid + n * 6, mid + (d / len) * 2, mid - n * 6, 1.8 / s);
+        // One crease near the root, where the finger leaves the palm, and one at the middle joint.
+        for (const double along : {0.26, 0.48}) {
+            const QPointF mid = f.base + d * along;
+            CreaseLine(painter, mid + n * 6, mid + (d / len) * 2, mid - n * 6, 1.8 / s);
+        }
     }
 
     if (muddy) {
-        const struct {
-            QPointF at;
-            double r;
-        } spots[] = {{{-18, -6}, 16}, {{20, 24}, 12}, {{-24, 34}, 9}, {{14, -40}, 8}, {{-52, -62}, 7},
-                     {{44, -72}, 8}, {{64, -8}, 7}, {{-2, 40}, 6}, {{-16, -92}, 6}};
+        const TMudSpot spots[] = {{{-18, -6}, 16, 20}, {{20, 24}, 12, 18}, {{-24, 34}, 9, 14},
+                                  {{14, -40}, 8, 0},   {{-52, -62}, 7, 0}, {{44, -72}, 8, 14},
+                                  {{64, -8}, 7, 0},    {{-2, 40}, 6, 0},   {{-16, -92}, 6, 12}};
         // Seeds run 1..9, one per spot, so the spots keep the same shapes on every call.
         int seed = 0;
-        for (const auto& spot : spots)
-            MudSpot(painter, spot.at, spot.r, ++seed);
-    }
+        for (const TMudSpot& spot : spots)
+            MudSpot(painter, hand, spot, ++seed);
+        // Mud at the hand's edge covers the inner half of the outline, so the outline goes on again.
+        painter.strokePath(hand, QPen(CastInk::Outline(), Ink / s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    // The cuff goes last and covers the lower end of the wrist.
+    DrawCuff(painter, QRectF(-44, 82, 88, 40), s);
     painter.restore();
 }
 
